A refused command call can leave empty folders behind. `ResolveWorkdir` creates missing folders as it goes down. If a later name in the `workdir` fails, for example because it is too long for the file system, the caller gets a refusal, but the folders made before that point stay in the workspace. The same happens to a workspace root, or parents of it, made for that call.

A refused call should take back the folders it made itself. Folders that existed before, or that somebody else has started using, must stay. Codes, messages and successful results stay as they are.

The walk in `ResolveWorkdir` looks at one name at a time and, when the name is missing, calls `mkdirat` and carries on. Nothing records that the folder is new. Each failure further down is a plain `return core::Fail(...)`, so whatever was made earlier in the same call stays on disk. `MakeFolders` has the same habit: it creates the root's missing parents one by one and returns at the first `mkdir` error without looking back.

The existing code already cares about this. The comment above the call to `ResolveRoot` says that it comes after the checks on the text so that a refused path leaves no new root folder on disk. That promise holds for refusals by text, and it breaks as soon as the refusal comes from the file system. I want the second kind of refusal to behave like the first.

A concrete case: the root `/data/ws` exists, and the requested folder is `reports/` followed by a name of 86 Chinese characters. That name takes 258 bytes in UTF-8, while common Linux file systems stop at 255. Today `reports` is missing, so it is made and entered. The look at the long name then fails with ENAMETOOLONG, and the call answers `INVALID_WORKDIR` with the text `解析 workdir 失败: stat ...`. The empty `reports` stays. With the new code the answer is identical, and `reports` is gone afterwards.

The second case has the same `workdir`, but the root `/data/later/ws` is missing along with its parent `later`. Today the refusal leaves `later`, `ws` and `reports` behind. With the new code all three are taken back, innermost first, and `/data` looks as it did before the call.

I considered checking name lengths before making anything, which would cover these two examples. But the limit belongs to the file system, and a full disk, an exhausted quota or a lack of descriptors can stop the walk just as well. None of those can be predicted from the text. Undoing what was made covers them all in one way and leaves the refusal codes and messages untouched.

The function has many early returns, so a cleanup call at each one would be easy to forget. `FolderFd` already shows the pattern that this file uses for that problem: a destructor that acts on every way out. I follow it with a small class, `MadeFolders`, which notes what the call creates and removes it in its destructor unless `Keep` has been called. Success calls `Keep` once, just before the result is built, when no refusal can follow any more.

Removal must not destroy anything that belongs to somebody else. `rmdir` and `unlinkat` with `AT_REMOVEDIR` only take empty folders, so a folder in which another process has put a file survives, and so do its parents. I stop at the first folder that cannot be removed, because the ones above it cannot be empty either. A failed removal is not reported, since the caller already gets the refusal that matters, and a second error would only hide it.

The root's folders are made by full path before any descriptor is open, so they are noted as paths and removed with `rmdir`. The folders below the root are made relative to `dir.fd`, and I want to remove them in the same manner. Keeping one open descriptor for each parent would do that, but a very deep path that works today could then run out of descriptors. Instead I start from the folder in which the walk stands and open `..` for each step up, so the cleanup needs at most two further descriptors at any moment.

Going up by `..` needs one piece of knowledge: whether the last folder made was also entered. If it was made but opening it failed, it lies directly inside `dir.fd`. If it was entered, `dir.fd` is that folder itself. I record the descriptor number at the moment a name is noted. The walk opens the next folder before `Reset` closes the previous one, so the two numbers always differ after a step, and equality means that the folder was never entered.

This reasoning only works if the noted names form one unbroken chain down to the current folder. When the walk meets a name that already exists, or `mkdirat` answers EEXIST, the next folder is not one of ours. If it lies inside something we made, somebody else is already using that place. Calling `Keep` at that point is therefore right in both respects: it leaves their parents alone and starts a fresh chain below. For a folder in an ordinary existing workspace it does nothing, because nothing has been noted yet.

One more race needs care. After a successful `mkdirat`, the second look may find a link or a file under that name because somebody swapped it. A link is then followed to its target, and `..` from the target has nothing to do with the noted name. I call `Keep` when the second look does not show a folder, so the cleanup never climbs from an unrelated place.

Order of destruction matters as well. `MadeFolders` refers to `dir`, so `dir` has to be declared first and thus destroyed last. That is why `dir` now starts empty ahead of `ResolveRoot` and receives the opened root through `Reset`. If the root cannot be opened, no names have been noted, and only the paths of a newly made root are taken back.

A narrow window remains between two calls. If another call picks up a folder of ours that is still empty and wants exactly that one, a refusal here can remove it before the other call uses it. I accept that, because it takes a new folder, a refusal and a second call within the same short moment, and locking the workspace for it would be out of proportion. Both execution tools pass their scope's workspace root and the requested `workdir` to this function, so both get the new behaviour without any change of their own.

A test should pin down the two examples above: the code is still `INVALID_WORKDIR`, and neither `reports` nor the new root exists afterwards. It should also cover a root whose own last name is too long below a missing parent, which is refused with `WORKDIR_CREATE_FAILED` and must leave no parent. Two counterparts are just as useful: a folder that existed before a refused call is still there, even when it is empty, and a successful call keeps every folder that it made.

@@ -4,7 +4,8 @@
  * written. ResolveWorkdir then refuses paths that leave the workspace by their text alone, makes
  * and resolves the root, and walks down name by name, creating missing folders on the way. It
  * answers with the resolved host folder and the matching path below /workspace. Refusals carry a
- * code and a message for the caller.
+ * code and a message for the caller, and take away again the folders made for the call, unless
+ * somebody else has begun to use them.
  */
 #include "internal/agent/builtin/execute_args.h"
 
@@ -66,6 +67,63 @@
   }
 };
 
+// The folders one call makes, outermost first. Every way out removes them again, unless Keep is
+// called. Only empty folders go, so one that somebody else has put something into stays, and its
+// parents stay with it.
+class MadeFolders {
+ public:
+  // dir is the folder the walk stands in. It has to outlive this object.
+  explicit MadeFolders(const FolderFd& dir) : dir_(dir) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (!RemoveNames()) return;
+    while (!root_paths_.empty() && ::rmdir(root_paths_.back().c_str()) == 0) root_paths_.pop_back();
+  }
+
+  // Notes the root or one of its parents, made by full path before the walk starts.
+  void NotePath(const std::string& path) { root_paths_.push_back(path); }
+  // Notes a folder made under this name inside dir.
+  void NoteName(const std::string& name) {
+    names_.push_back(name);
+    made_in_ = dir_.fd;
+  }
+  // Leaves everything noted so far on disk.
+  void Keep() {
+    root_paths_.clear();
+    names_.clear();
+  }
+
+ private:
+  // Removes the folders noted by name, innermost first. False when one of them has to stay.
+  bool RemoveNames() {
+    FolderFd parent;
+    int at = dir_.fd;
+    // The walk opens a folder before it closes the one above, so their descriptors differ. The same
+    // number therefore means that the last folder was made but never entered.
+    bool inside = at != made_in_;
+    for (; !names_.empty(); names_.pop_back()) {
+      if (inside) {
+        // Going up by ".." saves keeping a descriptor open for every folder made.
+        const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) return false;
+        parent.Reset(up);
+        at = up;
+      }
+      inside = true;
+      if (::unlinkat(at, names_.back().c_str(), AT_REMOVEDIR) != 0) return false;
+    }
+    return true;
+  }
+
+  const FolderFd& dir_;
+  std::vector<std::string> root_paths_;
+  // An unbroken chain: each name lies in the folder before it, and the walk stands in the last one
+  // or right above it.
+  std::vector<std::string> names_;
+  int made_in_ = -1;  // dir's descriptor when the last name was noted
+};
+
 // path with every symbolic link resolved.
 core::Result<std::string> RealPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
@@ -84,8 +142,8 @@
   return real_path.starts_with(prefix);
 }
 
-// Makes path and its missing parents (mode 0700).
-core::Status MakeFolders(const std::string& path) {
+// Makes path and its missing parents (mode 0700) and notes in made those that were not there.
+core::Status MakeFolders(const std::string& path, MadeFolders& made) {
   std::string built;
   size_t pos = 0;
   // Grows the path one name at a time: "/a/b" gives an empty piece, which is skipped, then "/a",
@@ -98,15 +156,17 @@
     if (built.empty()) continue;
     // An existing name is accepted, which covers parents already there and folders made by another
     // process at the same moment.
-    if (::mkdir(built.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(built.c_str(), kFolderMode) == 0) {
+      made.NotePath(built);
+    } else if (errno != EEXIST) {
       return core::Fail(ports::platform::SysError("mkdir " + built, errno));
     }
   }
   return core::Ok();
 }
 
-// The workspace root made absolute, made when missing, and resolved.
-core::Result<std::string> ResolveRoot(std::string_view root) {
+// The workspace root made absolute, made when missing (and then noted in made), and resolved.
+core::Result<std::string> ResolveRoot(std::string_view root, MadeFolders& made) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(root), ec);
   if (ec || root.empty()) {
@@ -121,7 +181,7 @@
     // lstat looks at the name itself, so a dangling link at the root counts as present: it is
     // reported as unresolvable and no folders are made for it.
     if (::lstat(abs.c_str(), &info) != 0 && errno == ENOENT) {
-      if (auto made = MakeFolders(abs); !made) return core::Fail(CreateFailed(made.error()));
+      if (auto status = MakeFolders(abs, made); !status) return core::Fail(CreateFailed(status.error()));
       // Resolved again because parents of the new folder may be links, and the containment check
       // needs the real path.
       real = RealPath(abs);
@@ -187,15 +247,18 @@
     return core::Fail(Refusal("WORKDIR_OUTSIDE_PROJECT", kClimbsOut));
   }
 
+  FolderFd dir;
+  // Declared after dir, so a refusal removes the made folders while dir is still open.
+  MadeFolders made(dir);
   // Comes after the checks on the text, so a path refused there leaves no new root folder on disk.
-  auto real_root = ResolveRoot(root);
+  auto real_root = ResolveRoot(root, made);
   if (!real_root) return core::Fail(real_root.error());
 
   // Walk down from the resolved root, one name at a time, through open
   // folder descriptors: a name is made only inside a folder already known
   // to lie inside the workspace.
   std::string current = *real_root;
-  FolderFd dir(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dir.Reset(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) {
     return core::Fail(Refusal("INVALID_WORKSPACE", "解析 Project workspace 失败: " +
                                                        ports::platform::SysError("open " + current, errno).Message()));
@@ -222,12 +285,23 @@
       }
       // Another call may make the same folder between the look and this line, so EEXIST is no
       // failure. The second look then tells what is really there, which may be a link or a file.
-      if (::mkdirat(dir.fd, name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      if (::mkdirat(dir.fd, name.c_str(), kFolderMode) == 0) {
+        made.NoteName(name);
+      } else if (errno == EEXIST) {
+        // Somebody else works in this folder, so the ones made above it are in use.
+        made.Keep();
+      } else {
         return core::Fail(CreateFailed(ports::platform::SysError("mkdir " + path, errno)));
       }
       if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return core::Fail(CreateFailed(ports::platform::SysError("stat " + path, errno)));
       }
+      // The new folder was swapped for something else. A link would take the walk to a place from
+      // which ".." no longer leads back to the noted folders.
+      if (!S_ISDIR(info.st_mode)) made.Keep();
+    } else {
+      // Was there already: if it lies in a folder made by this call, somebody else is using that one.
+      made.Keep();
     }
     if (S_ISLNK(info.st_mode)) {
       // The link is resolved completely, through further links if there are some, and its final
@@ -257,6 +331,9 @@
     current = path;
   }
 
+  // No refusal can follow from here on.
+  made.Keep();
+
   Workdir out;
   out.host_path = current;
   out.real_root = *real_root;
